Flames, beacons and bounding boxes each depend on objects that they never use. The beacon set-up returns false when the flame vertex or index buffer is missing, the flame set-up returns false without the billboard quad, and a bounding box is skipped when the star shader failed. So one failed object hides effects that could still be drawn. Each of these three should require the programs and buffers that it binds itself, and should bind nothing when one of those is missing. With everything present, the pipeline state at each draw must stay as it is today.

The three places that draw with a borrowed program are SetupFlamePipeline, SetupBeaconPipeline and DrawMeshBox. Each one first tests some objects and then binds others by hand, and the two sets do not agree. A pass can therefore refuse to run because of an object it would never touch, or run although an object it binds is missing.

The beacon set-up shows this best. It calls SetupFlamePipeline first and then replaces the index buffer, the vertex buffer, the topology and the depth state. Because it starts from the flame set-up, it inherits the tests of e.flameVertices and e.flameIndices. A beacon is the billboard quad drawn as a strip without indices, so neither buffer plays any part in its draw.

The flame set-up has the same fault in the other direction. It asks e.billBoard->Complete(), which also requires the quad, although flames are drawn from e.flameVertices. DrawMeshBox asks e.lines->Complete(), which requires starShader, although the box uses lineShader. Both Complete functions describe a whole effect, and that is a wider question than whether this one draw can run.

There is also an omission. SetupFlamePipeline binds e.meshes->matrixBuffer at VS b0 and e.meshes->colourBuffer at PS b0 without testing either. If one of them is empty, the function binds a null buffer and still returns true, so the caller goes on to draw with a constant buffer that reads as zeros.

Correcting the three conditions by hand would work today, but the condition and the binds would remain two separate lists that can drift apart again. I prefer to write down what a draw binds once, in a small record of borrowed pointers, and to let a single function test that record and then bind it. The pointers it tests are then the pointers it binds.

The record, DrawBindings, holds the layout, the two shaders, the matrix and colour buffers, the vertex buffer with its stride, the topology, and the blend and depth states. The colour register has to be a field, because the billboard program reads its colour at PS b0 and the line program at PS b1. BindDraw returns false before it touches the context when one of the six program and buffer pointers is null. I leave the two states out of the test, since null is a valid argument there and selects Direct3D's default state, and the present code does not test them either.

Flames and beacons share more than the record: the billboard program, the mesh effects' two buffers, RGB alpha blending, the wrapping sampler and the rasterizer state without culling. BindBillBoard holds that common part and takes the vertices, stride, topology and depth state as arguments. The beacon set-up then no longer binds flame state only to replace it, and the two functions show just what distinguishes them. The index buffer stays with each caller, because the flame needs its 16-bit list and the beacon needs a null one. The flame set-up tests e.flameIndices before it binds anything, so a false result still leaves the pipeline alone.

Take a render window in which flameIndices could not be created while the billboard program, its quad and the mesh buffers exist. Under the present code SetupFlamePipeline returns false, so SetupBeaconPipeline returns false as well and the beacon pass has no pipeline. With the record, the flame set-up still returns false, as it should. The beacon set-up returns true with the quad bound at a stride of 20, a triangle strip, a null index buffer and depthOff.

For the second case, take a CelSphereEffect whose starShader is empty and whose other five objects exist. Today e.lines->Complete() is false and DrawMeshBox returns without drawing. With the record, the layout, vertexShader, lineShader, matrixBuffer, colourBuffer and boxVertices are all present, so the 24 line vertices are drawn. If lineShader is the empty one, both versions draw nothing.

In DrawMeshBox I bind near the top, where the guard stands, rather than just before the draw. That keeps one early return and avoids computing corners for a box that cannot be drawn. The matrix and colour buffers are already written after they are bound today, so that order is nothing new for them. The box vertices are now written after their buffer is bound too. This is harmless, because nothing is drawn between the bind and the write, and the draw reads the contents written last.

With everything present, the final state has to match the present one. Flames keep the triangle list, depthTestNoWrite and the 16-bit index buffer, and beacons end with the strip and depthOff. The box still sets neither a sampler nor a rasterizer state, which is why those two binds belong in BindBillBoard and not in BindDraw. The order of the calls changes a little, but the setters are independent of each other and only the state at the draw counts.

Two comments would become false. The overview at the top of the file says that the beacon set-up alters the flame one, which will no longer hold. The remark at the null-device return in CreateVesselEffects says that the set-ups find their shaders or buffers empty. The beacon set-up will use no object made by that function, so the remark has to name the vessel and flame set-ups and DrawMeshBox, and say that the beacon set-up is the exception.

For callers the signatures and the meaning of the results stay the same. SetupFlamePipeline and SetupBeaconPipeline answer per pass in the visual classes, so a flame failure no longer decides the beacon answer. The one new refusal is a flame or beacon set-up whose matrix or colour buffer is missing. Such a draw would probably have shown nothing useful anyway, because its transform or its colour would be zero.

A test should reset one object at a time on an otherwise complete record. Without flameVertices or flameIndices, the flame set-up is false and the beacon set-up is true. Without the quad, the results are reversed. Without the mesh effects' colourBuffer, both are false and the context keeps its earlier bindings. With everything present, reading the context back after each set-up should give the topology, stride, index buffer and depth state described above, and a box should still be drawn when only starShader is empty.

@@ -17,8 +17,8 @@
 // because it stores the borrowed pointers through which the other functions reach the device
 // context and the mesh, billboard and line effects. A set-up then binds the state for a batch, and
 // the write functions refill the bound buffers before a draw. The vessel set-up extends the mesh
-// pipeline and the beacon set-up alters the flame one, so a set-up replaces part of what another
-// bound.
+// pipeline; flames, beacons and boxes each list what they bind in a DrawBindings record. A set-up
+// replaces part of what another bound.
 VesselEffects* gVesselEffects = nullptr;
 
 namespace {
@@ -55,6 +55,64 @@
 {
     if (textures && surface) textures->Registry().ReleaseSurface(surface);
     surface = nullptr;
+}
+
+// What a draw with the billboard or the line program binds: the program, its two constant
+// buffers, its vertices and the output states, all borrowed.
+struct DrawBindings {
+    ID3D11InputLayout* layout;
+    ID3D11VertexShader* vertexShader;
+    ID3D11PixelShader* pixelShader;
+    ID3D11Buffer* matrix;  // VS b0
+    ID3D11Buffer* colour;  // PS, at colourSlot
+    UINT colourSlot;
+    ID3D11Buffer* vertices;
+    UINT stride;
+    D3D11_PRIMITIVE_TOPOLOGY topology;
+    ID3D11BlendState* blend;
+    ID3D11DepthStencilState* depth;
+};
+
+// Binds the record, or binds nothing and returns false when a program or buffer in it is missing.
+// The pointers tested are the ones bound, so a draw does not depend on the objects of another.
+// The two states are not tested: null selects Direct3D's default state.
+bool BindDraw(ID3D11DeviceContext* context, const DrawBindings& d)
+{
+    if (!d.layout || !d.vertexShader || !d.pixelShader || !d.matrix || !d.colour || !d.vertices) {
+        return false;
+    }
+    const UINT offset = 0;
+    const float factor[4] = {1, 1, 1, 1};
+    context->IASetPrimitiveTopology(d.topology);
+    context->IASetInputLayout(d.layout);
+    context->IASetVertexBuffers(0, 1, &d.vertices, &d.stride, &offset);
+    context->VSSetConstantBuffers(0, 1, &d.matrix);
+    context->VSSetShader(d.vertexShader, nullptr, 0);
+    context->PSSetConstantBuffers(d.colourSlot, 1, &d.colour);
+    context->PSSetShader(d.pixelShader, nullptr, 0);
+    context->OMSetBlendState(d.blend, factor, 0xFFFFFFFF);
+    context->OMSetDepthStencilState(d.depth, 0);
+    return true;
+}
+
+// What flames and beacons share: the billboard program with the mesh effects' matrix and colour
+// buffers, alpha blending, the sampler and the rasterizer state. The index buffer is the caller's.
+bool BindBillBoard(const VesselEffects& e, ID3D11DeviceContext* context,
+                   const SharedStates& shared, ID3D11Buffer* vertices, UINT stride,
+                   D3D11_PRIMITIVE_TOPOLOGY topology, ID3D11DepthStencilState* depth)
+{
+    if (e.meshes == nullptr || e.billBoard == nullptr) return false;
+    const BillBoardEffect& board = *e.billBoard;
+    const DrawBindings d = {board.layout.Get(), board.vertexShader.Get(), board.pixelShader.Get(),
+                            e.meshes->matrixBuffer.Get(), e.meshes->colourBuffer.Get(), 0,
+                            vertices, stride, topology, shared.blendAlphaRGB.Get(), depth};
+    if (!BindDraw(context, d)) return false;
+    ID3D11SamplerState* sampler = shared.linearWrapSampler.Get();
+    context->PSSetSamplers(0, 1, &sampler);
+    // Flames and glows are seen from either side: which side faces the camera depends on
+    // where the camera is.
+    context->RSSetState(shared.rasterSolidNoCull.Get());
+    return true;
 }
 
 }  // namespace
@@ -76,8 +134,9 @@
     e.billBoard = billBoard;
     e.lines = lines;
     ID3D11Device* device = services.Device();
-    // The borrowed pointers are stored by now but no object is made, so the set-ups find their
-    // shaders or buffers empty and return false.
+    // The borrowed pointers are stored by now but no object is made, so the vessel and flame
+    // set-ups and DrawMeshBox find their shaders or buffers empty and stop. The beacon set-up
+    // uses no object made here.
     if (device == nullptr) return E_FAIL;
     FirstFailure first;
 
@@ -195,31 +254,13 @@
 {
     ID3D11DeviceContext* context = ContextOf(e);
     const SharedStates* shared = e.services ? e.services->Shared() : nullptr;
-    if (context == nullptr || shared == nullptr || e.meshes == nullptr || e.billBoard == nullptr ||
-        !e.billBoard->Complete() || !e.flameVertices || !e.flameIndices) {
+    if (context == nullptr || shared == nullptr || !e.flameIndices) return false;
+    if (!BindBillBoard(e, context, *shared, e.flameVertices.Get(), sizeof(FlameVertex),
+                       D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, shared->depthTestNoWrite.Get())) {
         return false;
     }
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->IASetInputLayout(e.billBoard->layout.Get());
-    const UINT stride = sizeof(FlameVertex), offset = 0;
-    ID3D11Buffer* vb = e.flameVertices.Get();
-    context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     // The 16-bit format has to match the uint16_t elements of kFlameIndices.
     context->IASetIndexBuffer(e.flameIndices.Get(), DXGI_FORMAT_R16_UINT, 0);
-    ID3D11Buffer* matrix = e.meshes->matrixBuffer.Get();
-    context->VSSetConstantBuffers(0, 1, &matrix);
-    context->VSSetShader(e.billBoard->vertexShader.Get(), nullptr, 0);
-    ID3D11Buffer* colour = e.meshes->colourBuffer.Get();
-    context->PSSetConstantBuffers(0, 1, &colour);
-    ID3D11SamplerState* sampler = shared->linearWrapSampler.Get();
-    context->PSSetSamplers(0, 1, &sampler);
-    context->PSSetShader(e.billBoard->pixelShader.Get(), nullptr, 0);
-    const float factor[4] = {1, 1, 1, 1};
-    context->OMSetBlendState(shared->blendAlphaRGB.Get(), factor, 0xFFFFFFFF);
-    context->OMSetDepthStencilState(shared->depthTestNoWrite.Get(), 0);
-    // Flames and glows are seen from either side: which side faces the camera depends on
-    // where the camera is.
-    context->RSSetState(shared->rasterSolidNoCull.Get());
     return true;
 }
 
@@ -227,17 +268,15 @@
 {
     ID3D11DeviceContext* context = ContextOf(e);
     const SharedStates* shared = e.services ? e.services->Shared() : nullptr;
-    // The flame set-up goes first because the lines below replace its index buffer, vertices,
-    // topology and depth state while keeping its layout, shaders, blending and sampler. Flames
+    if (context == nullptr || shared == nullptr || e.billBoard == nullptr) return false;
+    // The vertices are the billboard's own quad, so beacons do not need the flame buffers. Flames
     // drawn after beacons need SetupFlamePipeline again.
-    if (!SetupFlamePipeline(e) || shared == nullptr) return false;
+    if (!BindBillBoard(e, context, *shared, e.billBoard->quad.Get(), kBillBoardStride,
+                       D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, shared->depthOff.Get())) {
+        return false;
+    }
     // The quad is a strip drawn without indices; the format has no effect with a null buffer.
     context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
-    const UINT stride = kBillBoardStride, offset = 0;
-    ID3D11Buffer* quad = e.billBoard->quad.Get();
-    context->IASetVertexBuffers(0, 1, &quad, &stride, &offset);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    context->OMSetDepthStencilState(shared->depthOff.Get(), 0);
     return true;
 }
 
@@ -249,10 +288,19 @@
 {
     ID3D11DeviceContext* context = ContextOf(e);
     const SharedStates* shared = e.services ? e.services->Shared() : nullptr;
-    if (context == nullptr || shared == nullptr || e.lines == nullptr || !e.lines->Complete() ||
-        !e.boxVertices || e.meshes == nullptr) {
+    if (context == nullptr || shared == nullptr || e.lines == nullptr || e.meshes == nullptr) {
         return;
     }
+    // The line program's own layout and buffers (VS b0 matrix, PS b1 colour). Topology, layout and
+    // vertex buffer stay as bound here, so a set-up has to run again before the next mesh or flame
+    // draw.
+    const CelSphereEffect& lines = *e.lines;
+    const DrawBindings d = {lines.layout.Get(), lines.vertexShader.Get(), lines.lineShader.Get(),
+                            lines.matrixBuffer.Get(), lines.colourBuffer.Get(), 1,
+                            e.boxVertices.Get(), kBoxVertexStride,
+                            D3D11_PRIMITIVE_TOPOLOGY_LINELIST, shared->blendOff.Get(),
+                            e.meshes->depthState.Get()};
+    if (!BindDraw(context, d)) return;
     const MeshBounds& b = mesh.Bounds();
     const D3DXVECTOR3 lo = b.boxMin, hi = b.boxMax;
     // Bits 1, 2 and 4 of k choose the maximum in x, y and z: corner 5 is (hi.x, lo.y, hi.z).
@@ -282,24 +330,7 @@
     // the mesh effects' frame, which must be set by then.
     const D3DXMATRIX transform = world * e.meshes->frame.viewProjection;
     const float green[4] = {0.3f, 1.0f, 0.3f, 1.0f};
-    // The line program's own layout and buffers (VS b0 matrix, PS b1 colour).
-    context->IASetInputLayout(e.lines->layout.Get());
-    context->VSSetShader(e.lines->vertexShader.Get(), nullptr, 0);
-    ID3D11Buffer* matrix = e.lines->matrixBuffer.Get();
-    context->VSSetConstantBuffers(0, 1, &matrix);
-    ID3D11Buffer* colour = e.lines->colourBuffer.Get();
-    context->PSSetConstantBuffers(1, 1, &colour);
-    WriteDynamic(context, matrix, &transform, sizeof(transform));
-    WriteDynamic(context, colour, green, sizeof(green));
-    context->PSSetShader(e.lines->lineShader.Get(), nullptr, 0);
-    // Topology, layout and vertex buffer stay as set here, so a set-up has to run again before the
-    // next mesh or flame draw.
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-    const UINT stride = kBoxVertexStride, offset = 0;
-    ID3D11Buffer* vb = e.boxVertices.Get();
-    context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
-    const float factor[4] = {1, 1, 1, 1};
-    context->OMSetBlendState(shared->blendOff.Get(), factor, 0xFFFFFFFF);
-    context->OMSetDepthStencilState(e.meshes->depthState.Get(), 0);
+    WriteDynamic(context, d.matrix, &transform, sizeof(transform));
+    WriteDynamic(context, d.colour, green, sizeof(green));
     context->Draw(24, 0);
 }
